The sketch fuzz target lets wrong results through. Any `RuntimeError` from `buildSketchText` counts as a proper refusal, even for a bank that should build or when the error reports an internal fault. For a sketch that did build, a slot's values are counted but never compared with its sound, stray commas are tolerated, and the last two characters of the start table line are dropped unread. The target should abort in these cases, and accept a refusal only when the bank justifies that kind of error, so that fuzzing can expose regressions in the export.

The target has two outcomes to judge: `buildSketchText` returns a text, or it raises. Both judgements are weaker than they should be. On the raising side the handler catches `wtb::RuntimeError` and returns 0 without looking at the error or the bank. On the building side `checkSketch` counts each slot's numbers, but nothing beside that count ties a number to the byte it came from.

The refusal side matters most, because it can hide everything else. If a regression made the builder refuse every bank, each run would return 0 from the handler and the fuzzer would look healthy. An error of kind `ErrorKind::Internal` goes the same way, although `RuntimeError.h` reserves that kind for the program breaking a rule of its own, never for the user's input. A fuzz target that swallows it discards the very thing it is meant to find.

The contract in `PcmTableSketch.h` is precise enough to serve as an oracle. A total sample count beyond 32 bits is an overflow error, and it is checked before any slot. A slot whose end index is below -1 or past its last sample, or whose sound is empty, is a bounds error. I can therefore decide from the bank alone whether a refusal is due, and mostly which kind it must be.

I put that decision into `slotFits`, `everySlotFits` and `askedSamples`, and `checkRefusal` compares the raised kind with them. An `Overflow` is accepted only if the 64-bit sum of end index plus one leaves the 32-bit range. Any other error must be `Bounds`, with a sum no larger than `kMostTableSamples` and at least one slot that does not fit. `Internal`, `Size` and the remaining kinds therefore abort.

One corner deserves care. Several very negative end indices can push the sum below `INT32_MIN`. The contract says "beyond 32 bits", which can be read as covering that side too, but the builder may well compare only with the upper limit. I accept either kind there: `Overflow` because the sum is out of range, `Bounds` because such a bank necessarily has an end index below -1. Pinning one of them would rest on a guess.

The sum is worked out in the target instead of by calling `tableSampleCount`. The export probably uses that function itself, so a mistake in it would otherwise appear on both sides and cancel out. The same sum replaces the `long` total in `checkSketch`, where it is compared with the declared array size. A 64-bit type also removes the dependence on how wide `long` is.

The converse holds for a text that was built. `checkSketch` now starts by requiring that every slot fits, so a bank with an empty sound or a stray end index that slips past the builder's checks aborts at once. Today an empty sound with end index -1 would pass if the builder accepted it, because zero values is exactly the count asked for.

A small example shows the refusal gap. Take sixteen slots, each with one sample and end index 0. The sum is 16 and every slot fits, so this bank must build. If the builder raised `Bounds` for it, the present handler returns 0. With `checkRefusal`, the kind passes the first comparison, but `everySlotFits` is true, so the requirement fails and the target aborts.

For the sample values, the contract says that the first and last kept samples are written as 0 and the others as byte minus 128. The exception is for loops, and the target never gives a slot a loop, so the simple rule is complete here. Suppose a slot holds the bytes 128, 200, 50, 90 with end index 3. Its line should read `0,72,-78,0,`. A line reading `0,-78,72,0,` has four numbers, all inside -128..127, so the promise in the header comment is met and nothing notices the swap. `checkSamples` expects 72 at index 1, finds -78 and aborts.

The edges of that rule are worth stating. With end index 0 the only sample is both first and last, so 0 is expected. With end index -1 the loop body never runs, and the count requirement still demands an empty list. Because `everySlotFits` has already passed, each index read from `slot.samples` lies inside the sound.

The comma handling is a plain bug in `numbersOf`. Its loop runs while `start < run.size()`, so for `0,1,2,` the position after the last comma equals the size, the loop ends, and three numbers come back as though the comma were not there. Continuing while `start <= run.size()` gives that position a turn: its token is empty, and the existing requirement on the token aborts. After a run without a trailing comma, `start` becomes size plus one and the loop ends as before. An empty run needs its own early return, since a slot that keeps nothing legitimately has no numbers.

Stripping the comma in `checkSketch` has a related hole. A line holding only `,` for an empty slot loses its comma, becomes an empty run, and matches the expected count of zero, yet a lone comma in an initialiser list does not compile. I require something to remain once the comma is taken off. A completely empty line stays valid, as the present branch already allows.

For the start table, the code subtracts two from the length and never looks at what those two characters are. I use one helper, `withoutEnding`, which requires the given ending before it removes it. The sample line of slot 16 already makes that check by hand, so the helper serves the `};` there, the comma of the other slots, and the `};` of the start table. The prefix is verified on the line before, so taking the substring after `open` stays in range.

I leave the way banks are generated alone, so existing corpus inputs still decode to the same banks. The checks rest on the documented contract, and what remains to confirm is that the builder honours it for an empty sound with end index -1 and writes no comma before the closing brace of slot 16. Useful seeds would be a bank of one-sample slots, a bank with an empty middle slot line, one with end index -2, and one whose sum passes `INT32_MAX`. The header comment has to state the stricter promise, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The sketch built from random banks: any sizes, end indices (also far outside the sounds)
-// and names either build or raise the program's error. What built declares as many samples as
-// the end indices ask for, holds exactly that many values in -128..127, starts each slot where
-// the start table says, and keeps every name on its own comment line.
+// and names either build or raise the error the bank calls for: overflow for a table beyond 32
+// bits, bounds for a slot with an empty sound or an end index outside it. A bank with neither
+// must build. What built declares as many samples as the end indices ask for, holds exactly
+// those samples (a slot's first and last as 0, the others as byte - 128, so all values are in
+// -128..127), starts each slot where the start table says, and keeps every name on its own
+// comment line.
 
 #include "common/RuntimeError.h"
 #include "messages/Messages.h"
@@ -35,10 +38,21 @@
     return lines;
 }
 
-// The numbers of a comma-separated run such as "0,-3,17,0".
+// `text` without its last characters, which must be `ending`.
+std::string_view withoutEnding(std::string_view text, std::string_view ending) {
+    require(text.ends_with(ending));
+    text.remove_suffix(ending.size());
+    return text;
+}
+
+// The numbers of a comma-separated run such as "0,-3,17,0"; an empty run has none. Every comma
+// must stand between two numbers, so a run may not end in one.
 std::vector<long> numbersOf(std::string_view run) {
     std::vector<long> numbers;
-    for (std::size_t start = 0; start < run.size();) {
+    if (run.empty()) {
+        return numbers;
+    }
+    for (std::size_t start = 0; start <= run.size();) {
         std::size_t end = run.find(',', start);
         end = end == std::string_view::npos ? run.size() : end;
         const std::string token(run.substr(start, end - start));
@@ -60,11 +74,58 @@
     require(last < 4 || comment.substr(last - 2, 3) != "?\?/");
 }
 
+// Whether a sketch can hold the slot: it has a sound, and its end index is one of the sound's
+// samples or -1, which keeps none.
+bool slotFits(const wtb::Slot& slot) {
+    return !slot.samples.empty() && slot.endIndex >= -1 && slot.endIndex <= slot.lastIndex();
+}
+
+bool everySlotFits(const wtb::SlotBank& bank) {
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (!slotFits(bank[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples the end indices ask for, summed here rather than by the program under test.
+std::int64_t askedSamples(const wtb::SlotBank& bank) {
+    std::int64_t total = 0;
+    for (int slot = 1; slot <= 16; ++slot) {
+        total += std::int64_t{bank[slot].endIndex} + 1;
+    }
+    return total;
+}
+
+// A refusal must have its reason in the bank. The total is checked before any slot, so a
+// bounds error also says that the table was not too large. (A total below the 32-bit range
+// comes with an end index below -1, and may be refused for either.)
+void checkRefusal(const wtb::RuntimeError& error, const wtb::SlotBank& bank) {
+    const std::int64_t total = askedSamples(bank);
+    if (error.kind() == wtb::ErrorKind::Overflow) {
+        require(total > wtb::kMostTableSamples || total < INT32_MIN);
+        return;
+    }
+    require(error.kind() == wtb::ErrorKind::Bounds);
+    require(total <= wtb::kMostTableSamples);
+    require(!everySlotFits(bank));
+}
+
+// The kept samples as the sketch must hold them: the first and the last as 0, the others as
+// byte - 128. No slot here has a loop, which would keep the value of a first or last sample.
+void checkSamples(const std::vector<long>& written, const wtb::Slot& slot) {
+    require(static_cast<std::int64_t>(written.size()) == std::int64_t{slot.endIndex} + 1);
+    for (std::int32_t index = 0; index <= slot.endIndex; ++index) {
+        const bool outermost = index == 0 || index == slot.endIndex;
+        const long expected = outermost ? 0L : long{slot.samples[index]} - 128L;
+        require(written[static_cast<std::size_t>(index)] == expected);
+    }
+}
+
 void checkSketch(const std::string& text, const wtb::SlotBank& bank) {
-    long total = 0;
-    for (int slot = 1; slot <= 16; ++slot) {
-        total += bank[slot].endIndex + 1;
-    }
+    require(everySlotFits(bank));
+    const std::int64_t total = askedSamples(bank);
     std::vector<std::string_view> lines = linesOf(text);
     // An empty last slot has no sample line: its comment's line end goes with the table's
     // last characters, and the table's end follows a lone CR.
@@ -83,15 +144,14 @@
         checkComment(lines[static_cast<std::size_t>(2 * slot - 1)]);
         std::string_view values = lines[static_cast<std::size_t>(2 * slot)];
         if (slot == 16) {
-            require(values.size() >= 2 && values.substr(values.size() - 2) == "};");
-            values.remove_suffix(2);
+            values = withoutEnding(values, "};");
         } else if (!values.empty()) {
-            require(values.back() == ',');
-            values.remove_suffix(1);
+            values = withoutEnding(values, ",");
+            require(!values.empty()); // a slot without samples has no comma either
         }
         starts.push_back(static_cast<long>(samples.size()));
         const std::vector<long> slotSamples = numbersOf(values);
-        require(static_cast<long>(slotSamples.size()) == bank[slot].endIndex + 1);
+        checkSamples(slotSamples, bank[slot]);
         samples.insert(samples.end(), slotSamples.begin(), slotSamples.end());
     }
     starts.push_back(static_cast<long>(samples.size()));
@@ -101,7 +161,7 @@
     const std::string_view startLine = lines[33];
     const std::string_view open = "const unsigned int wave_start[17] PROGMEM = {";
     require(startLine.substr(0, open.size()) == open);
-    require(numbersOf(startLine.substr(open.size(), startLine.size() - open.size() - 2)) == starts);
+    require(numbersOf(withoutEnding(startLine.substr(open.size()), "};")) == starts);
 }
 
 } // namespace
@@ -140,7 +200,8 @@
     std::string text;
     try {
         text = wtb::buildSketchText(bank);
-    } catch (const wtb::RuntimeError&) {
+    } catch (const wtb::RuntimeError& error) {
+        checkRefusal(error, bank);
         return 0;
     }
     checkSketch(text, bank);
